While a wallpaper change is being prepared, an unexpected exception in one screen's decoding or covering leaves the preparation waiting for an answer that never comes, so the change stalls for the other screens too. Such a failure should count only against its own screen: the preparation still finishes, the other screens keep their results, and the log says what went wrong.

Both waits in the preparation rest on a shared count of unfinished work, and each piece of work has to lower that count itself. The decoding job calls decodeOne bare, ahead of the lock and the countdown, so an exception from it skips both. The cover task catches platform::CancellationError only, so anything else that overlay->cover throws leaves the body before gather->confirmed[i] is written and left is lowered. spawn logs and swallows such an exception, which means the failure is recorded but nobody resumes the waiting coroutine. Since the desktop pictures are set after prepare returns, one bad screen holds up the whole change.

The decoding side is the likelier source, because it allocates whole pictures and std::bad_alloc is a realistic outcome for a large one. What the worker pool does with an escaping exception still has to be checked; whether it swallows it or lets the process end, the count is not lowered. I want the exception caught inside each piece of work, where the screen is known. The alternative is to hand the exception to deliver, whose second argument is probably meant for an error, but that would fail the whole wait and throw away screens that are fine. Both places already have a way to express a failed screen: an empty textures leaves no entry in the results, and confirmed stays false for a cancelled cover. An unexpected exception can take the same route.

Take two screens where the first decoding job throws std::bad_alloc and the second succeeds. At present left goes from 2 to 1 and stays there, so nothing is delivered. With the exception caught, textures is empty, left reaches 0 and a map with one entry is delivered. Likewise, with two covers where the second throws a std::runtime_error, left now stops at 1; afterwards the answer is true for the first, if it reached the glass, and false for the second.

The reason should not get lost on the way, so a small helper, caughtReason, rethrows the current exception and returns its what(), or "unknown exception" for a type outside std::exception. It is only valid inside a catch block, which its comment has to say. The cover task runs on the main loop and can call overlay->note directly. The decoding job runs on a worker, so it posts its line to the main loop, where the manager's other lines are written. Cancellation stays silent, and OwnerGone with it, because it derives from CancellationError and that handler comes first.

If the old picture's decoding throws, the new texture of that job is dropped as well. That is acceptable, since a new overlay cannot start without the old picture anyway. A test should pin down that prepare completes when one screen's work throws, that the healthy screen is still prepared and that the failing one is not. How best to provoke the exception through the injected environment still has to be worked out.

@@ -155,6 +155,18 @@
     if (job.from)
         if (auto older = WallpaperTransitionPicture::decode(*job.from)) textures.from = uploader.texture(*older, mipmapped);
     return textures;
+}
+
+// The text of the exception being handled, for a log line. Only for use inside a catch block, since
+// a bare throw ends the program when there is nothing to rethrow.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Every screen at once on the worker pool; the results come back to the main loop together.
@@ -181,7 +193,16 @@
             platform::WorkerPool::shared().async([job, uploader, mipmapped, gather, deliver] {
                 // Runs before the lock is taken, so the screens decode side by side and only the
                 // bookkeeping is serialised.
-                auto textures = decodeOne(job, uploader, mipmapped);
+                std::optional<WallpaperTransitionTextures> textures;
+                // An exception, such as running out of memory on a large picture, fails this screen
+                // only; escaping, it would skip the countdown and leave every screen waiting.
+                try {
+                    textures = decodeOne(job, uploader, mipmapped);
+                } catch (...) {
+                    // Logged from the main loop, like every other line of this object.
+                    const std::string line = shortScreenID(job.screenID) + " decoding failed: " + caughtReason();
+                    platform::RunLoop::main().post([line] { logLine(line); });
+                }
                 std::lock_guard guard(gather->lock);
                 if (textures) gather->results[job.screenID] = std::move(*textures);
                 // A failed job counts down too, but leaves no entry. With three jobs and one
@@ -346,12 +367,14 @@
                 auto overlay = covering[i];
                 handles.push_back(platform::spawn([overlay, timeout, gather, i, deliver]() -> platform::Task<> {
                     bool confirmed = false;
-                    // A cancelled cover counts as not confirmed. The exception is swallowed so
-                    // that the countdown below still happens and the waiting coroutine gets its
-                    // answer.
+                    // A cancelled cover counts as not confirmed, and so does one that fails in any
+                    // other way. The exception is swallowed so that the countdown below still
+                    // happens and the waiting coroutine gets its answer.
                     try {
                         confirmed = co_await overlay->cover(timeout);
                     } catch (const platform::CancellationError&) {
+                    } catch (...) {
+                        overlay->note("cover failed: " + caughtReason());
                     }
                     gather->confirmed[i] = confirmed;
                     if (--gather->left == 0) deliver(gather->confirmed, nullptr);
